In the X11 pasteboard, the steps for fetching one type's bytes from QClipboard are written out separately in each read of another program's selection: as bytes, in place, and as text of a type Qt has no accessor for. The rule that an empty answer means no data is therefore repeated as well. The test for whether QClipboard serves the selection for this program is also spelled out twice. Please have each of these decided in one place, so that the copies cannot drift apart. Results must stay exactly as they are for callers.

SelectionItem answers `data` and `withData` with the same five steps. Each takes the QMimeData for `mode_`, converts the type to a QString, checks `hasFormat`, calls `data(format)` and treats an empty QByteArray as no data. The two bodies differ only in what they return on failure and in what they do with the bytes at the end. The last branch of `string` goes through the same format conversion, `hasFormat` check and `data(format)` call once more before decoding the bytes as UTF-8.

The second repetition is the ownership question. QClipboard has one method for the clipboard and another for the primary selection, so the code has to choose between `ownsClipboard()` and `ownsSelection()` by mode. That conditional expression stands in `SelectionItem::backgroundRead`, and again in `QtPasteboard::ownsContents` after the check of `owner_`. If one copy changed without the other, a background read could take a different view of who serves the selection than `ownsContents` reports.

I put both into free functions in the anonymous namespace, ahead of SelectionItem. `selectionBytes` takes the mode and the type and returns a QByteArray, which is empty whenever there is no data. `qtServesSelection` takes the mode and returns the ownership answer. Free functions suit this better than members, because `ownsContents` belongs to QtPasteboard while the other ownership test belongs to SelectionItem. A shared member would also have to be declared in the header, which has no need to change.

I considered writing `data` in terms of `withData`, since the latter already hands over a pointer and a size. That would remove one copy, but `string` would still need its own, and `data` would have to capture an optional in a callback just to fill it. I also considered returning `std::optional<QByteArray>`. The existing comment already says that a failed conversion and an empty value look the same from Qt, so an optional would suggest a distinction that nobody can make. An empty array is the honest result, and the comment about it moves to the function that now relies on it.

Two inputs show that results hold. Suppose the owner does not offer `image/png`. Today `hasFormat` is false, so `data` returns `std::nullopt` and `withData` returns false. With the shared function the array is empty, and the `isEmpty()` check in each gives the same two answers. Now suppose `text/rtf` is offered with the five bytes `{\rtf`. `data` returns those five bytes and `string` returns the same five characters, both before and after.

The branch in `string` deserves the closest look, because its explicit `return std::nullopt` for a missing format goes away. A missing format now yields an empty QByteArray, `QString::fromUtf8` turns that into an empty QString, and the `text.isEmpty()` check right after the branches returns `std::nullopt`. The caller therefore gets the same answer. This branch now asks QClipboard for the mime data again instead of using the pointer `string` already holds. That is a cheap extra lookup on the same thread, and it probably yields the same object, since no event loop runs in between.

`withData` must still avoid copying a large item. Returning a QByteArray by value from `selectionBytes` keeps that property, because the result of `mime->data(format)` is returned directly and QByteArray shares its storage implicitly. The pointer passed to `use` therefore refers to the same buffer as it would today. In `backgroundRead` the local `clipboard` has only one use left once the ownership test moves out, namely the `mimeData` call inside the branch, so I call `QGuiApplication::clipboard()` there directly.

No caller has to change. The desktop tests already assert `ownsContents()`, and they read real selections owned by `xclip`, including one fed from `/dev/null`. What a test should pin down is that a type that is not offered and a type with an empty value both count as no data in all three reads: `std::nullopt` from `data` and `string`, and false from `withData` without calling `use`. A second useful check, with QClipboard doing the serving, is that `ownsContents()` is true after a write for both the clipboard and the primary mode, since the choice between Qt's two methods now rests on one expression.

@@ -39,10 +39,24 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
+// The bytes the selection holds now for a type, empty when it has no data.
+// Qt answers a conversion that failed or timed out with no bytes, as it does
+// an empty one: either is no data, never bytes to keep.
+QByteArray selectionBytes(QClipboard::Mode mode, const std::string& type) {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+    const QString format = QString::fromStdString(type);
+    if (!mime || !mime->hasFormat(format)) return {};
+    return mime->data(format);
+}
+
+// Whether QClipboard serves the selection for this program now.
+bool qtServesSelection(QClipboard::Mode mode) {
+    const auto* clipboard = QGuiApplication::clipboard();
+    return mode == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+}
+
 // The selection's current contents as one item. Reads go to the owner each
-// time (the owner may have changed since the list was made). Qt answers a
-// conversion that failed or timed out with no bytes, as it does an empty
-// one: either is no data, never bytes to keep.
+// time (the owner may have changed since the list was made).
 class SelectionItem final : public PasteboardItem {
 public:
     SelectionItem(QClipboard::Mode mode, std::vector<std::string> types, std::shared_ptr<SelectionReader> reader = {})
@@ -51,20 +65,14 @@
     std::vector<std::string> types() const override { return types_; }
 
     std::optional<Bytes> data(const std::string& type) override {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode_);
-        const QString format = QString::fromStdString(type);
-        if (!mime || !mime->hasFormat(format)) return std::nullopt;
-        const QByteArray bytes = mime->data(format);
+        const QByteArray bytes = selectionBytes(mode_, type);
         if (bytes.isEmpty()) return std::nullopt;
         return toBytes(bytes);
     }
 
     bool withData(const std::string& type,
                   const std::function<void(const std::uint8_t*, std::size_t)>& use) override {
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode_);
-        const QString format = QString::fromStdString(type);
-        if (!mime || !mime->hasFormat(format)) return false;
-        const QByteArray bytes = mime->data(format);
+        const QByteArray bytes = selectionBytes(mode_, type);
         if (bytes.isEmpty()) return false;
         use(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
         return true;
@@ -80,9 +88,7 @@
         } else if (type == PasteboardType::html && mime->hasHtml()) {
             text = mime->html();
         } else {
-            const QString format = QString::fromStdString(type);
-            if (!mime->hasFormat(format)) return std::nullopt;
-            text = QString::fromUtf8(mime->data(format));
+            text = QString::fromUtf8(selectionBytes(mode_, type));
         }
         if (text.isEmpty()) return std::nullopt;
         return text.toStdString();
@@ -219,11 +225,10 @@
 
 std::optional<PasteboardItem::BackgroundRead> SelectionItem::backgroundRead(const std::string& type) {
     if (!reader_) return std::nullopt;
-    const auto* clipboard = QGuiApplication::clipboard();
     BackgroundRead read;
     read.executor = &reader_->executor();
-    if (mode_ == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection()) {
-        const auto* ours = dynamic_cast<const PromisingMimeData*>(clipboard->mimeData(mode_));
+    if (qtServesSelection(mode_)) {
+        const auto* ours = dynamic_cast<const PromisingMimeData*>(QGuiApplication::clipboard()->mimeData(mode_));
         auto mapping = ours ? ours->mapping(type) : nullptr;
         if (!mapping) return std::nullopt;
         read.read = [mapping](const std::function<void(const std::uint8_t*, std::size_t)>& piece) {
@@ -277,8 +282,7 @@
 
 bool QtPasteboard::ownsContents() const {
     if (owner_ && owner_->owns()) return true;
-    const auto* clipboard = QGuiApplication::clipboard();
-    return mode_ == QClipboard::Clipboard ? clipboard->ownsClipboard() : clipboard->ownsSelection();
+    return qtServesSelection(mode_);
 }
 
 void QtPasteboard::handOverToClipboardManager() {
